The reverb's LV2 face tests check what the ports and presets describe, but not what happens when a host writes to a port. A control with the wrong sign or a mute that does nothing could go unnoticed. Add coverage that writes representative values through several reverb ports, including fractional, out-of-range and not-a-number ones, and confirms what the effect then holds, with mute switching on and off.

The opening comment states the scope of these tests: port names and ranges, the native ranges `setParam` clamps to, and the program bank. All of that describes the face. What a host actually relies on is the next step, where a number written to a control port changes the effect. `applyPortValue` in `lv2/port_value.h` is the function that does this, and nothing here calls it with the reverb's ports. A correct description can therefore sit beside a port whose value ends up in the wrong place.

Two reverb ports make this worth testing against the real face. The gate threshold is stored as dB below full scale but shown as negative dB, so its port value is negated on the way in. Mute has no parameter at all and goes through the port's own `apply`, so a comparison of parameter values can never show that it works. Calling `effectValueForPort` alone would cover the sign, but it stops before `setParam` and says nothing about mute. I prefer to build a fresh effect with `ScratchEffect`, write through `applyPortValue`, and read the result with `valueOf` from `currentValues`, which is documented as holding the values as last set.

The inputs should each pin down one rule. Writing 42 to `room_size` must leave 42, and 90.4 to `wet_level` must leave 90, because an integer port takes the nearest whole value. Writing -45 to `gate_threshold` must leave 45. Its port runs from -70 to -1, so 6 is clamped to -1 and stored as 1, while -100 is clamped to -70 and stored as 70. Those two cases catch clamping done after the sign change with the limits the wrong way round. An infinity on `gate_hold` must stop at 500. Today a mistake in how `applyPortValue` hands any of these to the effect would pass the reverb's face tests, which compare only the ends of each range through `effectValueForPort`; with the new case, a threshold that lost its sign on the way to the effect would no longer give 45 and the check would fail.

Not-a-number needs its own check, since the contract says such a value changes nothing. It has to follow an earlier write to the same port, so that keeping the value can be told apart from falling back to a default. I write it to `room_size` after the 42 and expect 42 again. The stored 1 for the threshold is also safe: `setParam` treats only values strictly between 0 and 1 as thousandths, so 1 is taken as a native value.

For mute I read `engine.muted` after writing 1 and again after writing 0. Checking both directions rules out an `apply` that only ever switches mute on. `setMuted` probably just sets that flag, which is the state the audio thread copies at the start of a block, so no audio needs to run. The case needs `<limits>` for the infinity and the not-a-number value, and the opening comment should mention the new subject. No production code has to change.

@@ -1,6 +1,6 @@
 // The reverb's LV2 ports and presets against the effect's own tables: the
 // panel's names and ranges, the native ranges setParam clamps to, and the
-// program bank.
+// program bank; and what the effect holds once a host has written to the ports.
 #include "effects/reverb/reverb_effect.h"
 #include "effects/reverb/reverb_value_access.h"
 #include "lv2/effect_face.h"
@@ -8,6 +8,8 @@
 #include "lv2/port_value.h"
 
 #include <doctest.h>
+
+#include <limits>
 
 namespace {
 
@@ -110,6 +112,36 @@
     CHECK(labels(portNamed("quality")) == std::vector<std::string>{"4=4", "6=6", "8=8", "10=10"});
 }
 
+TEST_CASE("reverb face: what a host writes to the ports reaches the effect")
+{
+    ScratchEffect scratch(bundleFace().makeEffect);
+    auto& reverb = static_cast<ReverbEffect&>(*scratch);
+    // Writes value to the port as a host would; returns the native value the effect then holds.
+    auto written = [&reverb](const char* symbol, float value) {
+        const PortDescription& port = portNamed(symbol);
+        applyPortValue(port, reverb, value);
+        return valueOf(reverb.currentValues, port.param);
+    };
+    CHECK(written("room_size", 42.0f) == 42u);
+    // An integer port takes the nearest whole value.
+    CHECK(written("wet_level", 90.4f) == 90u);
+    // The threshold is negative dB on the port and dB below full scale in the effect, so a value
+    // above the port's range ends at the lowest native value and one below it at the highest.
+    CHECK(written("gate_threshold", -45.0f) == 45u);
+    CHECK(written("gate_threshold", 6.0f) == 1u);
+    CHECK(written("gate_threshold", -100.0f) == 70u);
+    CHECK(written("gate_hold", std::numeric_limits<float>::infinity()) == 500u);
+    // A value that is no number leaves the 42 written above.
+    CHECK(written("room_size", std::numeric_limits<float>::quiet_NaN()) == 42u);
+
+    // Mute is no parameter: its port reaches the engine's switch through its own apply.
+    const PortDescription& mute = portNamed("mute");
+    applyPortValue(mute, reverb, 1.0f);
+    CHECK(reverb.engine.muted.get());
+    applyPortValue(mute, reverb, 0.0f);
+    CHECK_FALSE(reverb.engine.muted.get());
+}
+
 TEST_CASE("reverb face: the presets are the program bank")
 {
     const EffectFace& face = bundleFace();
